Simplify how GPX times are read and written, without changing any result. Today the test for a decimal digit is spelled out five times. The fraction of a second is checked by separate code in the fast reader and in the general one, and the writer repeats its whole date format for times with and without milliseconds. The fast reader also takes its fields in one statement and checks their ranges in another. Each rule should be stated once, so that a later correction cannot reach one path and miss the other. Accepted texts, parsed values and written texts must stay as they are.

The time code here has one job, turning GPX time texts into a TTemps and back, but its small rules are scattered. The comparison against '0' and '9' appears in ZoneOffset, in Fraccion_Segundo, twice in Hora_GPX_Comun and once more in Lee_Hora_GPX. Two of those five tests are written in the negated form, so they do not even look alike.

The fraction of a second is the worst case. Fraccion_Segundo only converts digits, so each caller has to establish first that digits are there. Hora_GPX_Comun does so by testing for the point, rejecting a length of 21 and scanning every character up to the final 'Z'. Lee_Hora_GPX does so by finding a point and looking at the character after it. These are two statements of one rule, that a fraction is a point followed by at least one digit.

I want that rule to live in the function that reads the fraction. Lee_Fraccion takes a pointer to where the point should be, stores the fraction and returns the first character after the digits. When there is no point followed by a digit, it stores 0 and returns the pointer it was given. Returning the end position is what lets the strict reader drop its own scan.

With that, Hora_GPX_Comun needs a single comparison: the end of the fraction must be s + n - 1, the position of the final 'Z'. For a text of 20 characters, s[19] is the 'Z', no fraction is read, and the returned pointer is already s + 19. For a longer text the digits must run exactly up to the 'Z'. A point with no digits returns s + 19, while the 'Z' stands at s + 20, so the text is refused as it is today.

Take "2023-05-05T07:08:09.9Z", which has 22 characters. The present code sees n > 20, accepts the point, checks the character at position 20 and adds Fraccion_Segundo, which gives 0.9. The new code starts Lee_Fraccion at position 19, reads the same 0.9 and gets back s + 21, which equals s + n - 1. For "2023-05-05T07:08:09.Z", with 21 characters, the present code returns false because n == 21, and the new code returns false because s + 19 differs from s + 20.

The arithmetic of the fraction needs care, because the result is a float that is later compared. I keep the same accumulation, the same weights, the same limit of 1e-9 and the same rounding capped at 999. The one difference is that the old loop stops when the weight gets too small, whereas the new one goes on over the remaining digits without adding them. It has to, since the returned pointer must lie after all the digits; otherwise a very long fraction would be refused by the strict reader, which today accepts it.

In the general path, Lee_Hora_GPX still looks for the first point after the 'T', and then simply hands it to Lee_Fraccion. If no digit follows the point, the stored fraction is 0 and adding it leaves read.seconds unchanged. The returned position is of no use there, because the zone offset is searched for separately, so I ignore it.

The date fields of Hora_GPX_Comun have a related awkwardness. The lambda dig returns -1 for a character that is not a digit, and a second condition then rejects negative values along with those out of range. The bounds therefore stand away from the positions they belong to. Lee_Campo reads a field of a given width and checks its bounds in one call, so month is read as two digits at s + 5 between 1 and 12 on one line. The bounds are the present ones, and the year's 0 to 9999 covers everything four digits can express.

ZoneOffset can also shrink. Its first loop looks for the first '+' or '-', which is what std::strpbrk does. The second collects up to four digits in an array and recombines them by index. I accumulate them in one number, hhmm, and multiply it by 100 when only the two digits of the hour were written. The accepted forms stay those with two or four digits, colons are skipped and any other character ends the number.

Some values confirm it. For "+02:00" the array holds 0, 2, 0, 0 today and the result is 7200 seconds; the new code gets hhmm 200, which is 2 hours and again 7200. For "-0530" both give -19800. For "+01" two digits make hhmm 1, which becomes 100 and yields 3600, as now. "+5:30" has three digits and still gives 0.

Texto_Hora_GPX has two long snprintf calls that differ only in the ".%03d" part. I write that part first into a small buffer that stays empty for whole seconds, and then use one format for both cases with the fraction as a string before the 'Z'. A time of 9.9 seconds has ms equal to 9900, so the fraction text is ".900" and the seconds field reads "09.900Z". A time of exactly 9 seconds leaves the buffer empty and reads "09Z", just as the first branch writes it.

I considered dropping the fast reader and keeping only the general one, since that would remove more code. But the fast reader probably exists because tracks hold a great many times, and the two do not clearly accept the same texts, so removing it would be a change of behaviour or speed rather than a simplification. I also prefer Es_Digito to std::isdigit, because the latter needs a cast to unsigned char for bytes outside ASCII, which file texts can contain.

Nothing changes for callers. Lee_Hora_GPX and Texto_Hora_GPX keep their signatures, and the readers and writers of waypoints and track points go on calling them as before. The strict reader still assigns time only after every check has passed, so a refused text reaches the general reader with time untouched.

The tests worth having pin the boundaries between the two readers: whole seconds with 'Z', a fraction of one digit, a fraction of more than nine digits, a point directly followed by 'Z', and a fraction followed by a zone such as "+02:00". Offsets with two, three and four digits deserve a case each. On the writing side, one time with whole seconds and one with milliseconds that need leading zeros, such as 9.005 seconds giving "09.005Z", cover the single format.

@@ -16,6 +16,8 @@
 
 constexpr const char* kGpxNamespace = "http://www.topografix.com/GPX/1/1";
 
+bool Es_Digito(char c) { return c >= '0' && c <= '9'; }
+
 DString Grados6(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -25,22 +27,18 @@
 // Seconds east of UTC of a zone suffix such as "+02:00", "-0530" or "+01"
 // starting at text; 0 when there is none.
 int ZoneOffset(const char* text) {
-  const char* sign = nullptr;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '+' || *p == '-') {
-      sign = p;
-      break;
-    }
-  }
+  const char* sign = std::strpbrk(text, "+-");
   if (sign == nullptr) return 0;
-  int digits[4] = {0, 0, 0, 0};
-  int n = 0;
-  for (const char* p = sign + 1; *p && n < 4; ++p) {
-    if (*p >= '0' && *p <= '9') digits[n++] = *p - '0';
-    else if (*p != ':') break;
-  }
-  if (n != 2 && n != 4) return 0;
-  const int seconds = (digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60;
+  // Up to four digits as one number, any colon among them skipped.
+  int hhmm = 0, n = 0;
+  for (const char* p = sign + 1; n < 4 && (Es_Digito(*p) || *p == ':'); ++p) {
+    if (*p == ':') continue;
+    hhmm = hhmm * 10 + (*p - '0');
+    ++n;
+  }
+  if (n == 2) hhmm *= 100;  // hours alone
+  else if (n != 4) return 0;
+  const int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
   return *sign == '-' ? -seconds : seconds;
 }
 
@@ -106,53 +104,56 @@
   // so a time of whole seconds reads as it always did.
   long ms = std::lround(static_cast<double>(time.seconds) * 1000.0);
   ms = std::clamp(ms, 0L, 59999L);
+  char fraccion[16] = "";
+  if (ms % 1000 != 0) std::snprintf(fraccion, sizeof fraccion, ".%03d", static_cast<int>(ms % 1000));
   char text[64];
-  if (ms % 1000 == 0) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month, time.day, time.hour,
-                  time.minute, static_cast<int>(ms / 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.year, time.month, time.day,
-                  time.hour, time.minute, static_cast<int>(ms / 1000), static_cast<int>(ms % 1000));
-  }
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", time.year, time.month, time.day, time.hour,
+                time.minute, static_cast<int>(ms / 1000), fraccion);
   return DString(text);
 }
 
 namespace {
 
-// The milliseconds of the fraction of a second whose digits start at `s` and
-// run to the first character that is not a digit (rounded, at most 999: a
-// fraction never carries into the next second).
-float Fraccion_Segundo(const char* s) {
+// Reads the number of `cifras` digits at `s` into v; false when one of them is
+// no digit or the number lies outside minimo..maximo.
+bool Lee_Campo(const char* s, int cifras, int minimo, int maximo, int& v) {
+  v = 0;
+  for (int i = 0; i < cifras; ++i) {
+    if (!Es_Digito(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v >= minimo && v <= maximo;
+}
+
+// Reads the fraction of a second written at `s` as a point and its digits,
+// rounded to milliseconds (at most 999: a fraction never carries into the next
+// second). Gives the first character after the digits; `s` itself, and a
+// fraction of 0, when no point followed by a digit stands there.
+const char* Lee_Fraccion(const char* s, float& fraccion) {
+  fraccion = 0;
+  if (*s != '.' || !Es_Digito(s[1])) return s;
   double f = 0, peso = 0.1;
-  for (; *s >= '0' && *s <= '9' && peso > 1e-9; ++s, peso *= 0.1) f += (*s - '0') * peso;
-  return static_cast<float>(std::min(std::round(f * 1000.0), 999.0) / 1000.0);
+  for (++s; Es_Digito(*s); ++s, peso *= 0.1)
+    if (peso > 1e-9) f += (*s - '0') * peso;
+  fraccion = static_cast<float>(std::min(std::round(f * 1000.0), 999.0) / 1000.0);
+  return s;
 }
 
 // The common form "yyyy-mm-ddThh:mm:ss[.fff]Z" read at once; false for any
 // other text or a field out of its range (the general reader then decides).
 bool Hora_GPX_Comun(const char* s, int n, TTemps& time) {
-  const auto dig = [s](int i, int k) {
-    int v = 0;
-    for (int j = i; j < i + k; ++j) {
-      if (s[j] < '0' || s[j] > '9') return -1;
-      v = v * 10 + (s[j] - '0');
-    }
-    return v;
-  };
   if (n < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[n - 1] != 'Z')
     return false;
-  const int year = dig(0, 4), month = dig(5, 2), day = dig(8, 2), hour = dig(11, 2), minute = dig(14, 2),
-            sec = dig(17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || sec < 0 || sec > 59)
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
+  if (!Lee_Campo(s, 4, 0, 9999, year) || !Lee_Campo(s + 5, 2, 1, 12, month) ||
+      !Lee_Campo(s + 8, 2, 1, 31, day) || !Lee_Campo(s + 11, 2, 0, 23, hour) ||
+      !Lee_Campo(s + 14, 2, 0, 59, minute) || !Lee_Campo(s + 17, 2, 0, 59, sec))
     return false;
-  if (n > 20) {
-    if (s[19] != '.' || n == 21) return false;
-    for (int j = 20; j < n - 1; ++j)
-      if (s[j] < '0' || s[j] > '9') return false;
-  }
+  // Between the seconds and the final 'Z' only a fraction may stand.
+  float fraccion = 0;
+  if (Lee_Fraccion(s + 19, fraccion) != s + n - 1) return false;
   time = TTemps(year, month, day, hour, minute, sec);
-  if (n > 20) time.seconds += Fraccion_Segundo(s + 20);
+  time.seconds += fraccion;
   return true;
 }
 
@@ -166,9 +167,14 @@
   // date reader stops at the fraction of the second ("hh:mm:ss.fff").
   const int t = text.FindChar('T');
   if (t >= 0) {
-    const char* punto = std::strchr(text.Text() + t, '.');
-    if (punto != nullptr && punto[1] >= '0' && punto[1] <= '9') read.seconds += Fraccion_Segundo(punto + 1);
-    const int offset = ZoneOffset(text.Text() + t);
+    const char* hora = text.Text() + t;
+    const char* punto = std::strchr(hora, '.');
+    if (punto != nullptr) {
+      float fraccion = 0;
+      Lee_Fraccion(punto, fraccion);
+      read.seconds += fraccion;
+    }
+    const int offset = ZoneOffset(hora);
     if (offset != 0) read -= TDifTemps(offset);
   }
   time = read;
